MakeDirs reports success as soon as the folders exist in memory. Nothing flushes their entries in the parent folders, so a crash can lose a new data folder together with files already synced inside it. A folder that MakeDirs creates should be on disk before it returns Ok, and a failure to get it there should come back in the usual "mkdir <path>: <reason>" form, with the system error kept. A new folder whose flush fails should be removed again where possible, so that a retry starts afresh. Parents that allow creation but not reading must keep working, as must file systems that cannot sync folders. SyncDir's results stay as they are.

MakeDirs builds the path part by part in current. If stat finds a directory there, it moves on. If stat fails, it calls mkdir and treats EEXIST as success. After a successful mkdir, it goes straight to the next part. The new name is an entry in the parent folder, and that entry reaches the disk only when the parent is flushed, which this function never does.

This matters because of how the program uses it. The configuration code calls MakeDirs on dataDir and then WriteFileAtomic on a file inside it. The atomic writers flush the folder that holds the file, which secures the file's name within dataDir but does not necessarily secure the name of dataDir in its own parent. Some file systems may happen to write both out together, but I do not want to depend on that. MakeDirs knows which folders are new, so the flush belongs there and not in the writers, which would have to walk up the tree on each save.

The simplest approach would be to call SyncDir on current.parent_path() after mkdir and return whatever it gives. I decide against that because of the errors. SyncDir reports "open <dir>" or "sync <dir>" for the parent, while the header promises "mkdir <path>: <reason>" from MakeDirs. For a relative path such as "a", the parent is also an empty path, so the text would name nothing at all. I also need to tell a failed open from a failed fsync, because they call for different treatment.

So I split SyncDir into its two steps. openDir keeps the rule that an empty path means the current folder, and flushAndCloseDir returns 0 or an errno, still accepting EINVAL and ENOTSUP. SyncDir then puts its own "open" and "sync" names on the failures, so its callers get the same results and texts as before. MakeDirs gets a helper, makeDir, which uses the same two steps and reports under "mkdir".

Take "a/b/c" with mode 0700 in a folder where none of the three exists. Under the present lines that is three mkdir calls and no fsync. Under the new lines, "a" is followed by a flush of ".", "a/b" by a flush of "a", and "a/b/c" by a flush of "a/b". If all three already exist, each stat succeeds, the loop continues, and no folder is opened or flushed, so the common start-up case costs nothing extra.

Opening the parent is a new way to fail, and one such case must not become an error. A folder with write and search permission but no read permission accepts mkdir, yet open with O_RDONLY gives EACCES. With a parent of mode 0300 and an ordinary user, the present code creates the child and returns Ok. The new code ignores EACCES from the open, creates the child and returns Ok without a flush, since there is no descriptor to flush through. If the parent also lacks search permission, mkdir itself fails and reports EACCES as it does today. Any other open error, such as EMFILE, now fails the call.

I open the parent before calling mkdir, not after it. If the open fails for a reason that counts, nothing has been created and there is nothing to undo. The parent path is also held in a named variable, because destroying a temporary path between the failed open and the reading of errno could in principle disturb errno.

A failed flush needs more care. If fsync returns EIO and the new folder stays, a second call finds it with stat, skips the flush and returns Ok for something that was never secured. So makeDir removes the folder it has just made before it returns the error. rmdir only removes an empty folder, so if another process has already put something inside, the folder stays and nothing of that process is lost. Parents made earlier in the same call stay too, as their own step has already succeeded.

The EEXIST race keeps its meaning: the folder appeared between stat and mkdir, and that is fine. I still flush the parent in that case, because the other process may not have done so yet. I do not remove the folder if this flush fails, because this call did not create it. A folder that stat already finds is taken as it is, and a short comment there should say so. The opening comment, which says that MakeDirs shares only the error helper, also has to change.

Tests can pin the visible parts: nested creation from a relative path and from an absolute one, a second call on the same path, and a regular file in the middle of the path still giving ENOTDIR under "mkdir". A parent with mode 0300 should still accept a child, and that test must not run as root, because root bypasses the permission check. The flush itself is harder to observe. It probably needs a system call trace or a file system that injects fsync errors, and the latter would also cover the removal after EIO.

@@ -3,8 +3,9 @@
  * keeping its errno. Both atomic functions take one path: WriteSyncedFile fills and flushes a
  * sibling with ".tmp" appended, a rename or link publishes it, and SyncDir flushes the folder
  * entry. The flush must come before publishing, or a crash could leave the final name on
- * incomplete data. ReadFile and MakeDirs stand apart from that path and share only the error
- * helper and, for reading, the open helper.
+ * incomplete data. ReadFile stands apart from that path and shares only the error and open helpers.
+ * MakeDirs publishes no file, but it flushes the parent of each folder it creates with the same
+ * steps as SyncDir.
  */
 #include "util/atomic_file.h"
 
@@ -32,10 +33,49 @@
   return fd;
 }
 
+// The parent of a bare name such as "state.json" is an empty path, which open would reject, so the
+// current folder stands in.
+int openDir(const std::filesystem::path& dir) {
+  return retryOpen(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Closes fd in every case and returns 0 or the errno of the failed flush.
+int flushAndCloseDir(int fd) {
+  int rc = ::fsync(fd);
+  int err = errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder; the change to its entries has happened.
+  if (rc == 0 || err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 Status writeAll(int fd, std::string_view data, const std::filesystem::path& p) {
   Status st = WriteAll(fd, AsBytes(data));
   if (!st) return Error::Wrap(st.error(), "write " + p.string());
   return Ok();
+}
+
+// Creates one folder and flushes its entry in the parent, so that the folder survives a crash.
+Status makeDir(const std::filesystem::path& dir, mode_t mode) {
+  const std::filesystem::path parent = dir.parent_path();
+  // Opened before the mkdir, so that a failure here leaves nothing to undo. A parent may allow new
+  // entries but not reading; the folder is then created without the flush.
+  int parentFd = openDir(parent);
+  if (parentFd < 0 && errno != EACCES) return pathError("mkdir", dir, errno);
+  int rc = ::mkdir(dir.c_str(), mode);
+  int err = errno;
+  // Another process may create it between the caller's stat and this mkdir.
+  if (rc != 0 && err != EEXIST) {
+    if (parentFd >= 0) ::close(parentFd);
+    return pathError("mkdir", dir, err);
+  }
+  if (parentFd < 0) return Ok();
+  // After EEXIST too, as the other process may not have flushed the entry yet.
+  err = flushAndCloseDir(parentFd);
+  if (err == 0) return Ok();
+  // Left in place, the folder would be found by a retry and pass as flushed.
+  if (rc == 0) ::rmdir(dir.c_str());
+  return pathError("mkdir", dir, err);
 }
 
 }  // namespace
@@ -55,15 +95,9 @@
 }
 
 Status SyncDir(const std::filesystem::path& dir) {
-  // The parent of a bare name such as "state.json" is an empty path, which open would reject, so
-  // the current folder stands in.
-  int fd = retryOpen(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = openDir(dir);
   if (fd < 0) return pathError("open", dir, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder; the rename itself has happened.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return pathError("sync", dir, err);
+  if (int err = flushAndCloseDir(fd); err != 0) return pathError("sync", dir, err);
   return Ok();
 }
 
@@ -154,14 +188,12 @@
     if (part == "/" || part.empty()) continue;
     struct stat st{};
     if (::stat(current.c_str(), &st) == 0) {
+      // An existing folder is taken as it is, without a flush.
       if (S_ISDIR(st.st_mode)) continue;
       // The stat succeeded, so errno holds no cause and ENOTDIR is supplied by hand.
       return pathError("mkdir", current, ENOTDIR);
     }
-    // Another process may create it between the two calls.
-    if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) {
-      return pathError("mkdir", current, errno);
-    }
+    LS_TRY_STATUS(makeDir(current, mode));
   }
   return Ok();
 }
